Under load, another connection can hold the defaults file past SQLite's busy wait. Changes already survive this, because they are tried again for up to a minute. Opening the file and reading from it are not: opening fails, a stored value is reported as missing, and a key listing comes back empty. A failed read is even remembered as a missing value. Opening, value lookups and key listings should wait out a busy file as patiently as changes do, and a read that got no answer must not be remembered. Failures other than a busy file should still surface at once.

The comment above `kWriteDeadline` already states the problem: another connection can hold the file longer than one busy wait of `kBusyTimeoutMs`, which is 5000 ms. The answer to it, `whileBusy`, repeats a call while SQLite returns `SQLITE_BUSY` or `SQLITE_LOCKED`, until 60 seconds have passed. `stepChange` uses it for `write` and `erase`, and `execChange` uses it for statements that take the lock. Reading and opening use the plain SQLite calls, so they get a single busy wait.

For reads, the consequence is a wrong answer and not only a slow one. `readStored` returns `std::nullopt` for anything other than `SQLITE_ROW`. `SQLITE_DONE` means that the key has no row, whereas `SQLITE_BUSY` means that nobody knows, yet both come out the same. `read` then puts that result into `cache`, so a refused read is remembered as an absent value and served from memory until the cache is next dropped. An I/O error takes the same path.

`keysWithPrefix` has the same weakness. Its loop runs while the step returns a row, so a refusal on the first step ends it immediately, and the caller gets an empty list that looks like an empty name space.

Opening runs two pragmas, a `CREATE TABLE IF NOT EXISTS` and five prepares in one chain, and the first refusal makes `open` return `nullptr`. Several of these need to read the schema, and the table creation needs the write lock on a new file, so a busy neighbour can defeat any of them. Callers probably treat a failed open as serious, which makes it a poor response to a lock that will be released a moment later.

The simplest alternative is to raise `kBusyTimeoutMs` to 60000. I decide against it because the existing comment explains that SQLite's own waits back off to 100 ms while the holder keeps retaking the lock. Starting a fresh wait is what gives a waiter its short early polls again. It would also leave the cached false absence in place. The retry loop exists and has the right shape, so I extend its use and rename the constant to `kBusyDeadline`, since it no longer concerns writes alone.

For opening, I could wrap each call separately, but then each of the eight calls would have its own minute. Instead I gather them in `setUp`, which returns the SQLite code of the first failure, and wrap that one function in `whileBusy`. The whole preparation then shares one deadline. For this, `exec` and `prepare` have to return the result code instead of a `bool`, because the loop must tell a busy file from a real error.

Repeating `setUp` from the start is safe only if each step can be repeated. The pragmas set the same modes again and the table creation has `IF NOT EXISTS`. Preparing is the exception, because a second prepare into the same pointer would leak the first statement and leave it attached to the connection. `prepare` therefore returns `SQLITE_OK` straight away when the pointer is already set. SQLite sets the pointer to null when a prepare fails, so a refused statement is still prepared on the next attempt.

The reading side needs a way to say that there was no answer. `readStored` now returns a `bool` that is true for `SQLITE_ROW` and `SQLITE_DONE`, and delivers the value through a reference. `read` stores the result in the cache only when that `bool` is true. A row whose blob cannot be decoded still counts as an answer and is cached as no value, as it is today. After a read that stays refused, the caller still receives `std::nullopt`, because the return type offers nothing better, but the next read asks the file again.

Take a key `session` that holds the integer 7, while another connection keeps an exclusive lock for eight seconds. Under the present lines, if the version check is skipped as recent and the cache has no entry for the key, the SELECT gives up after about five seconds, `readStored` returns `std::nullopt`, and that absence goes into the cache. Under the new lines the first step also comes back busy after about five seconds, but `stepWhileBusy` resets the statement and steps it again. The second step gets the lock when it is released, at about eight seconds, and the read returns 7 and caches it.

The same eight-second lock during an open shows the other half. Today the first statement that needs the file fails after about five seconds, and `open` reports "cannot open", the path and SQLite's message. With the new lines `setUp` returns `SQLITE_BUSY`, is run again within the deadline, and succeeds once the lock is gone. If the path holds something that is not a database, the code is neither busy nor locked, so the loop ends after one attempt and the error text is built exactly as before.

One detail of the loop matters more now that opening goes through it. SQLite can refuse some locks without invoking the busy wait, for example when leaving WAL mode while another connection has the file open. A loop without a pause would then burn a processor for a minute. I add a pause of 10 ms between attempts with `sqlite3_sleep`. Changes go through the same loop and get this pause too, which is negligible next to a wait of five seconds.

In the key listing only the first step needs the patient version. The first step takes the shared lock, and the statement keeps it until it is reset, so later steps are not refused for being busy. Retrying a later step would also be wrong, because the reset would start the listing again and produce duplicate keys. The loop therefore begins with `stepWhileBusy` and continues with plain `sqlite3_step`.

The cost is that an open can now block its thread for about 65 seconds in the worst case, since an attempt that starts just before the deadline can still wait its own five seconds, and a read for about 70, since its version check can wait five seconds before that. I accept this because the alternative is to tell the caller that a stored value does not exist, and a caller that believes it may well overwrite the value. In the usual case nothing changes, because the first attempt succeeds and the loop body never runs.

A test should hold the file with a second connection in `BEGIN EXCLUSIVE`, release it from another thread after a little more than five seconds, and check that a lookup returns the stored value, that a listing contains its keys, and that an open succeeds. It should also check that opening a path that is not a database still fails promptly with a message. Checking that a refused read is not remembered takes a lock held beyond the full deadline, so that case is probably better kept for a slow suite.

@@ -22,9 +22,14 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 // Under load another connection can hold the file past one busy wait (SQLite's waits back
-// off to 100 ms while the holder keeps retaking the lock): a change is tried again until
-// this much time has passed, rather than lost.
-constexpr auto kWriteDeadline = std::chrono::seconds(60);
+// off to 100 ms while the holder keeps retaking the lock). Opening the file, a read and a
+// change are each tried again until this much time has passed, rather than failing, being
+// answered as "no value" or being lost.
+constexpr auto kBusyDeadline = std::chrono::seconds(60);
+
+// SQLite refuses some locks at once, without its busy wait: a pause between two tries keeps
+// those from spinning.
+constexpr int kRetryPauseMs = 10;
 
 // Asking SQLite whether another connection changed the file takes a read transaction: a
 // lock and an unlock on the file, a look for a journal beside it and a read of its header,
@@ -42,18 +47,25 @@
 void noteChangeCommitted() { changesInThisProcess().fetch_add(1, std::memory_order_release); }
 
 // Repeats `attempt` (an SQLite call answering its result code) while the file stays busy.
+bool isBusy(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
+
 template <class Attempt>
 int whileBusy(Attempt attempt) {
-    const auto deadline = std::chrono::steady_clock::now() + kWriteDeadline;
+    const auto deadline = std::chrono::steady_clock::now() + kBusyDeadline;
     int rc = attempt();
-    while ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && std::chrono::steady_clock::now() < deadline) rc = attempt();
+    while (isBusy(rc) && std::chrono::steady_clock::now() < deadline) {
+        sqlite3_sleep(kRetryPauseMs);
+        rc = attempt();
+    }
     return rc;
 }
 
-int stepChange(sqlite3_stmt* s) {
+// The first step of a statement, which is the one that takes the file's lock. Not for later
+// steps: a retry starts the statement over.
+int stepWhileBusy(sqlite3_stmt* s) {
     return whileBusy([s] {
         const int rc = sqlite3_step(s);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_reset(s);  // keeps the bindings
+        if (isBusy(rc)) sqlite3_reset(s);  // keeps the bindings
         return rc;
     });
 }
@@ -112,12 +124,13 @@
         sqlite3_close(db);
     }
 
-    bool exec(const char* sql, std::string* error) {
+    // Tried once; answers SQLite's result code, as `prepare` does.
+    int exec(const char* sql, std::string* error) {
         char* message = nullptr;
-        if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-        if (error != nullptr) *error = message != nullptr ? message : sqlite3_errmsg(db);
+        const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+        if (rc != SQLITE_OK && error != nullptr) *error = message != nullptr ? message : sqlite3_errmsg(db);
         sqlite3_free(message);
-        return false;
+        return rc;
     }
 
     // A statement that takes the file's lock, tried again while another connection holds it.
@@ -125,10 +138,41 @@
         return whileBusy([&] { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }) == SQLITE_OK;
     }
 
-    bool prepare(sqlite3_stmt*& s, const char* sql, std::string* error) {
-        if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) == SQLITE_OK) return true;
-        if (error != nullptr) *error = sqlite3_errmsg(db);
-        return false;
+    int prepare(sqlite3_stmt*& s, const char* sql, std::string* error) {
+        if (s != nullptr) return SQLITE_OK;  // prepared by an earlier try of `setUp`
+        const int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
+        if (rc != SQLITE_OK && error != nullptr) *error = sqlite3_errmsg(db);
+        return rc;
+    }
+
+    // Readies a fresh connection and answers the result code of the first step that fails.
+    // Each step can be repeated, so after a busy file the whole is run again from the start.
+    int setUp(std::string* error) {
+        // A rollback journal, not WAL: WAL maps a shared-memory file, and on a full disk a
+        // write to that mapping kills the process with SIGBUS instead of failing. Writes
+        // are rare here, so WAL's concurrency buys little. FULL makes every committed write
+        // survive a power loss, which is what callers of `set` rely on.
+        for (const char* sql :
+             {"PRAGMA journal_mode=DELETE;", "PRAGMA synchronous=FULL;",
+              "CREATE TABLE IF NOT EXISTS defaults (key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL);"}) {
+            if (const int rc = exec(sql, error); rc != SQLITE_OK) return rc;
+        }
+        const struct {
+            sqlite3_stmt*& statement;
+            const char* sql;
+        } statements[] = {
+            {select, "SELECT value FROM defaults WHERE key = ?1;"},
+            {upsert,
+             "INSERT INTO defaults (key, value) VALUES (?1, ?2) "
+             "ON CONFLICT(key) DO UPDATE SET value = excluded.value;"},
+            {remove, "DELETE FROM defaults WHERE key = ?1;"},
+            {listKeys, "SELECT key FROM defaults ORDER BY key;"},
+            {dataVersion, "PRAGMA data_version;"},
+        };
+        for (const auto& entry : statements) {
+            if (const int rc = prepare(entry.statement, entry.sql, error); rc != SQLITE_OK) return rc;
+        }
+        return SQLITE_OK;
     }
 
     static std::unique_ptr<Impl> open(const std::filesystem::path& path, std::string* error) {
@@ -147,22 +191,9 @@
             return nullptr;
         }
         sqlite3_busy_timeout(impl->db, kBusyTimeoutMs);
-        // A rollback journal, not WAL: WAL maps a shared-memory file, and on a full disk a
-        // write to that mapping kills the process with SIGBUS instead of failing. Writes
-        // are rare here, so WAL's concurrency buys little. FULL makes every committed write
-        // survive a power loss, which is what callers of `set` rely on.
+        // One deadline for the whole preparation, not one per statement.
         std::string problem;
-        if (!impl->exec("PRAGMA journal_mode=DELETE;", &problem) || !impl->exec("PRAGMA synchronous=FULL;", &problem) ||
-            !impl->exec("CREATE TABLE IF NOT EXISTS defaults (key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL);",
-                        &problem) ||
-            !impl->prepare(impl->select, "SELECT value FROM defaults WHERE key = ?1;", &problem) ||
-            !impl->prepare(impl->upsert,
-                           "INSERT INTO defaults (key, value) VALUES (?1, ?2) "
-                           "ON CONFLICT(key) DO UPDATE SET value = excluded.value;",
-                           &problem) ||
-            !impl->prepare(impl->remove, "DELETE FROM defaults WHERE key = ?1;", &problem) ||
-            !impl->prepare(impl->listKeys, "SELECT key FROM defaults ORDER BY key;", &problem) ||
-            !impl->prepare(impl->dataVersion, "PRAGMA data_version;", &problem)) {
+        if (whileBusy([&] { return impl->setUp(&problem); }) != SQLITE_OK) {
             if (error != nullptr) *error = "cannot open " + path.string() + ": " + problem;
             return nullptr;
         }
@@ -190,17 +221,21 @@
     std::optional<AttributeValue> read(const std::string& key) const {
         validateCache();
         if (auto it = cache.find(key); it != cache.end()) return it->second;
-        auto value = readStored(key);
-        cache.emplace(key, value);
+        std::optional<AttributeValue> value;
+        // A read that failed says nothing about the key: remembered, it would hide a stored
+        // value from later reads.
+        if (readStored(key, value)) cache.emplace(key, value);
         return value;
     }
 
-    std::optional<AttributeValue> readStored(const std::string& key) const {
+    // Answers whether the file could be asked; `value` stays empty when it holds none.
+    bool readStored(const std::string& key, std::optional<AttributeValue>& value) const {
         sqlite3_stmt* s = select;
         StatementUse use(s);
         sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (sqlite3_step(s) != SQLITE_ROW) return std::nullopt;
-        return decodeStored(sqlite3_column_blob(s, 0), sqlite3_column_bytes(s, 0));
+        const int rc = stepWhileBusy(s);
+        if (rc == SQLITE_ROW) value = decodeStored(sqlite3_column_blob(s, 0), sqlite3_column_bytes(s, 0));
+        return rc == SQLITE_ROW || rc == SQLITE_DONE;
     }
 
     void write(const std::string& key, const Bytes& encoded) {
@@ -209,7 +244,7 @@
         sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         sqlite3_bind_blob(s, 2, encoded.data(), static_cast<int>(encoded.size()), SQLITE_STATIC);
         // Only a write that reached the database may be remembered as its value.
-        if (stepChange(s) == SQLITE_DONE)
+        if (stepWhileBusy(s) == SQLITE_DONE)
             cache.erase(key);
         else
             cache.clear();
@@ -219,7 +254,7 @@
         sqlite3_stmt* s = remove;
         StatementUse use(s);
         sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        stepChange(s);
+        stepWhileBusy(s);
         cache.erase(key);
     }
 
@@ -227,7 +262,8 @@
         std::vector<std::string> result;
         sqlite3_stmt* s = listKeys;
         StatementUse use(s);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        // The lock taken by the first step is kept until the statement is reset.
+        for (int rc = stepWhileBusy(s); rc == SQLITE_ROW; rc = sqlite3_step(s)) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
             std::string key(text != nullptr ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
             if (key.starts_with(prefix)) result.push_back(std::move(key));
